The headless GPU backend is too lenient about filter effect parameters. An effect accepts any number as its "KR_Texture", including the handle of a released texture or of a surface. It also takes "KR_TexDiffU" on the sharpened bilinear effect and "SharpN" on the bicubic one, although the contract in platform/gpu.h gives each of these to the other filter. A "KR_TexSize" of zero, negative or NaN goes through as well. Such calls should answer GPU_ERR_FAIL and leave the recorded values alone, so that tests catch drawing code that makes these mistakes. Texture 0 must stay accepted.

The backend exists so that tests can see what the drawing code asks of the device, and a call that a device could not honour should therefore fail here. The effect setters fall short of that. SetEffectTexture checks that the effect exists and that the name is "KR_Texture", then writes the texture number straight into state.lastEffectTexture. SetEffectValue checks the effect and the byte count, then compares the name with three known names without asking which filter the effect is.

The texture gap stands out because SetTexture already does the right thing: it accepts 0 or a handle that Find knows as a TEXTURE, and refuses the rest. Suppose texture 5 is released and the drawing code then passes 5 to both calls. Under the present lines SetTexture answers GPU_ERR_FAIL, while SetEffectTexture answers GPU_OK and records 5. With the same rule in both, the two calls fail alike and lastEffectTexture keeps its earlier value. I put the rule into one small predicate, IsTextureOrNone, instead of copying the expression, so that the two ways of binding a texture cannot drift apart.

Handle 0 has to remain valid for the effect. SetTexture treats it as unbinding, and SetEffectTexture takes it today, so refusing it would break a caller that clears the parameter before it releases a texture. The check looks at the handle at the time of the call only. A texture released after it was set is not noticed until somebody sets it again, which is also how SetTexture behaves. Catching that at draw time would mean tracking the running effect, and that is a larger change with its own questions about early returns between BeginEffect and EndEffect.

For the values, platform/gpu.h says that "KR_TexDiffU" belongs to the bicubic effect and "SharpN" to the sharpened bilinear one, while "KR_TexSize" carries no such restriction. The effect's record keeps its kind in width, so the answer needs no new field. I want the parameter list in one function, EffectHasValue, which also answers false for an unknown name. The final branch of SetEffectValue, which today refuses names other than "SharpN", then has nothing left to do and can go.

As an example, take an effect made with GPU_EFFECT_SHARP_BILINEAR and a "KR_TexDiffU" of 0.01 and 0 in 8 bytes. At present this returns GPU_OK, copies the pair into state.texDiffU and increments state.texDiffUSets, so a test that counts sets sees one that no bicubic filter could have used. Under the new lines it returns GPU_ERR_FAIL before either record changes. The same call on a GPU_EFFECT_BICUBIC effect still copies the pair and counts it.

"KR_TexSize" is a texture size in texels, so a side below 1 can only come from a mistake, such as setting the size before it is known. A pair of 0 and 256 is stored today and would be refused. I write the test as a negated "both at least 1" instead of "either below 1", because NaN fails every comparison and would slip through the second form. I do not compare the size with the texture that was set, since the contract gives no order for the two calls. "KR_TexDiffU" gets no range check either, because zero is a sensible component for an offset.

The drawing code probably sets "KR_TexDiffU" only in bicubic mode, since the contract names it that way, but this still has to be checked against the existing GPU tests. The failure value is the one these functions already use, so callers need no new error handling.

Tests should pin down that a released texture and a level handle are refused as "KR_Texture" while 0 and a live texture pass, and that each filter-specific parameter works on its own effect and fails on the other. They should also cover sizes of 0, of NaN and of exactly 1. After each refusal they should compare lastEffectTexture, texSize, texDiffU and texDiffUSets with their earlier values, because a failed call that still left a record would mislead the next assertion.

@@ -50,6 +50,19 @@
     return it == objects.end() || it->second.kind != kind ? nullptr : &it->second;
 }
 
+// For the calls that bind a texture: 0 means no texture, and any other handle must be a live
+// texture, so a level, a staging surface or a released handle is refused.
+bool IsTextureOrNone(uint32_t h) { return h == 0 || Find(h, TEXTURE) != nullptr; }
+
+// The float parameters of the two filter effects: both have the texture size, the others belong
+// to one filter each.
+bool EffectHasValue(const Object& effect, const std::string& name) {
+    if (name == "KR_TexSize") return true;
+    if (name == "KR_TexDiffU") return effect.width == GPU_EFFECT_BICUBIC;
+    if (name == "SharpN") return effect.width == GPU_EFFECT_SHARP_BILINEAR;
+    return false;
+}
+
 int32_t NeedDevice() { return state.deviceAlive ? GPU_OK : GPU_ERR_FAIL; }
 
 int32_t CreateApi() {
@@ -184,26 +197,33 @@
 // Handle 0 unbinds the stage and is always accepted while a device is alive.
 int32_t SetTexture(int32_t stage, uint32_t texture) {
     if (NeedDevice() != GPU_OK || stage < 0 || stage > 7) return GPU_ERR_FAIL;
-    return texture == 0 || Find(texture, TEXTURE) ? GPU_OK : GPU_ERR_FAIL;
+    return IsTextureOrNone(texture) ? GPU_OK : GPU_ERR_FAIL;
 }
 int32_t BeginEffect(uint32_t effect) { return Find(effect, EFFECT) ? GPU_OK : GPU_ERR_FAIL; }
+// The texture is checked as SetTexture checks it, at the time of the call; a refused handle is not
+// recorded.
 int32_t SetEffectTexture(uint32_t effect, const char* name, uint32_t texture) {
-    if (!Find(effect, EFFECT) || std::string(name) != "KR_Texture") return GPU_ERR_FAIL;
+    if (!Find(effect, EFFECT) || std::string(name) != "KR_Texture" || !IsTextureOrNone(texture)) {
+        return GPU_ERR_FAIL;
+    }
     state.lastEffectTexture = texture;
     return GPU_OK;
 }
-// Every value is two floats; SharpN is accepted but not stored, while KR_TexDiffU also counts its
-// sets.
+// Every value is two floats, and the effect's filter must have the parameter. SharpN is accepted
+// but not stored, while KR_TexDiffU also counts its sets. A refused call changes no record.
 int32_t SetEffectValue(uint32_t effect, const char* name, const float* values, int32_t bytes) {
-    if (!Find(effect, EFFECT) || bytes != 8) return GPU_ERR_FAIL;
+    Object* e = Find(effect, EFFECT);
+    if (e == nullptr || bytes != 8) return GPU_ERR_FAIL;
     std::string n(name);
+    if (!EffectHasValue(*e, n)) return GPU_ERR_FAIL;
     if (n == "KR_TexSize") {
+        // No texture has a side below one texel. The test is negated so that NaN, which fails
+        // every comparison, is refused too.
+        if (!(values[0] >= 1.0f && values[1] >= 1.0f)) return GPU_ERR_FAIL;
         memcpy(state.texSize, values, 8);
     } else if (n == "KR_TexDiffU") {
         memcpy(state.texDiffU, values, 8);
         ++state.texDiffUSets;
-    } else if (n != "SharpN") {
-        return GPU_ERR_FAIL;
     }
     return GPU_OK;
 }
